Hovering over a Show button in the options menu does not say what it opens; the one for images even has a tool tip with no words. Give the Show button and the caption of each of the seven sections a tool tip naming the options it shows, so users can tell before clicking.

The images section shows the gap most plainly. frameVandrixKeyboard_17 carries the caption "Add images" and menuPhotos reads only "Show", while the tool tip of menuPhotos is a rich text document whose single paragraph is empty. The button therefore has a tool tip that says nothing. The form's header describes the options menu as seven sections, each with a caption and a Show button, so the same word alone does not tell a user which options a given button brings up.

I want one sentence per section, shown over both the caption and the button, because a user may rest the mouse on either. Putting the sentence only on menuPhotos would fix the empty document but leave the other six sections without the same help. Writing two setToolTip calls per section would repeat every literal, and the two copies could drift apart. A small local helper, setSectionTip, takes the caption, the button and the finished text, and gives both widgets the same string. The calls still build their documents with DOC_BEGIN, PARA and DOC_END, so each one stays a single literal for the translation call.

For menuPhotos, the present literal expands to "<html><head/><body><p></p></body></html>". With the new text, it becomes "<html><head/><body><p>Shows the image options</p></body></html>", and frameVandrixKeyboard_17 gets exactly the same string. For the color section, label_5 and menuColorMadness both receive a paragraph reading "Shows the color options". The captions "Add images" and "Show" stay as they are.

The helper dereferences both pointers, so the menu's widgets have to exist before the texts are set, as setEmpty already requires of its labels. The seven sentences are new source strings for translation. Until the catalogues contain them, they probably appear in English. A test should run retranslateMainScreen on a built form and check that, in each section, the caption and the button have equal tool tips containing the expected sentence. It should also check that the seven sentences differ, which would catch one sentence used for two sections.

@@ -48,6 +48,14 @@
 {
     for (QLabel *l : labels)
         l->setText(QString());
+}
+
+// Gives the caption and the Show button of one options menu section the same tool tip, so that it
+// appears over either of them. Both pointers are dereferenced, so the widgets must already exist.
+void setSectionTip(QLabel *caption, QPushButton *show, const QString &tip)
+{
+    caption->setToolTip(tip);
+    show->setToolTip(tip);
 }
 
 } // namespace
@@ -483,8 +491,15 @@
     frameVandrixKeyboard_17->setText(text("Add images"));
     markerPictures->setText(text("C"));
     vandrixKeyboard_2->setText(QString());
-    // A tool tip whose only paragraph is empty: it shows no text.
-    menuPhotos->setToolTip(text(DOC_BEGIN "<p></p>" DOC_END));
+    // The seven buttons all read Show, so each section's tool tip names the options it shows.
+    setSectionTip(label_5, menuColorMadness, text(DOC_BEGIN PARA("Shows the color options") DOC_END));
+    setSectionTip(label_12, menuVandrixKeyboard, text(DOC_BEGIN PARA("Shows the key located effects") DOC_END));
+    setSectionTip(label_217, menuFonts, text(DOC_BEGIN PARA("Shows the font options") DOC_END));
+    setSectionTip(label_219, menuShadows, text(DOC_BEGIN PARA("Shows the text and box shadow options") DOC_END));
+    setSectionTip(label_250, menuGamePlay, text(DOC_BEGIN PARA("Shows the Game Play box options") DOC_END));
+    setSectionTip(label_299, menuAudio, text(DOC_BEGIN PARA("Shows the keypress sound options") DOC_END));
+    setSectionTip(frameVandrixKeyboard_17, menuPhotos,
+                  text(DOC_BEGIN PARA("Shows the image options") DOC_END));
     menuPhotos->setText(text("Show"));
 
     // The colour panel's tab captions.
